The size comparison of imported DXF parts looks at width, height, hole count and net area only. A part that comes in mirrored, or with its arc on the opposite edge or its hole in the wrong spot, can match all four and still pass. The holed plates there also have their hole dead centre, so a misplaced hole would not show. Let the comparison also tell where the material lies, for the parts library and the job's own import, and cover a plate with an off-centre hole in millimetres and in inches. Existing checks stay as strict as they are.

`Figures` carries `width`, `height`, `holes` and `netArea`, and `expectFigures` compares exactly those four. None of them depends on where anything sits inside the part. Mirroring a part, turning it by a half turn or moving a hole within the contour leaves all four unchanged, so the comparison cannot notice any of these faults.

The bulge figures show this most clearly. `bowedOut` is 100 wide, 75 tall, without holes, with an area of 5000 plus the area of the circular segment. That segment is about 1747.2 mm², so the net area is about 6747.2 mm². An import that bowed the top edge instead of the bottom one would give the same 100, 75, 0 and 6747.2, and the present lines would accept it. The same holds for `bowedIn`, whose arc could eat into the rectangle from either long edge without changing a figure.

The holed plates have a related blind spot. The hole of the 4 × 2 plate is at (2, 1) and that of the 200 × 100 plate is at (100, 50), which is the middle in both cases. A hole mirrored apart from its contour would land on itself there. Making the comparison aware of position is therefore not enough; it also needs a drawing whose hole is not in the middle.

I add one more figure, the centre of area of the contour less its holes. It is a single point, it reacts to a misplaced arc as well as to a misplaced hole, and its expected value follows from elementary geometry. Comparing vertices against a list of points would be stricter, but it does not suit this table: circles and arcs are flattened, and their vertices depend on the flattening, which these cases should not prescribe. An integral over the area is barely affected by where the vertices fall.

The centre is computed with the cross products that `shoelace` also uses, weighted by the sum of each edge's end points. Outlines may be wound either way, so `centreOfArea` takes the sign of each loop from its own sum: the first loop always adds and every later loop always subtracts. An explicitly closed loop repeats its first point, and that extra edge has a cross product of zero, so closed and open loops give the same result. I measure from the top-left corner of the contour's bounding box, so the figure describes the part itself and does not rest on where the import puts the part's origin.

The expected values have to be in the sheet's orientation, where y points down, while the drawings are written y up. For the bulged rectangle this means that the drawn bottom edge lies at y = 50 on the sheet, and an outward bow extends to y = 75. The centre of a circular segment lies chord³ / (12 × area) from the centre of its circle, and subtracting the distance from that centre to the chord gives the depth below the chord. For a chord of 100 and a bulge of 0.5 this is about 47.69 minus 37.5, so about 10.19 mm.

With that, `bowedOut` expects its centre at about (50, 34.11). An arc on the top edge would put it at about (50, 40.89), and the allowed difference in y is 0.01 + 0.001 × 75, so 0.085 mm. The present lines pass such a part, and the new check fails it. For `bowedIn` the expected y is about 17.05 against about 32.95 for the mirrored form, which is just as easy to tell apart.

The new drawing is a 200 × 100 plate with a Ø40 hole at (50, 30) as drawn, which is (50, 70) on the sheet. Its centre of area is about (103.35, 48.66) in millimetres. A hole mirrored top to bottom would move y to about 51.34, and one mirrored left to right would move x to about 96.65. The tolerances are 0.11 mm in y and 0.21 mm in x, so either fault is caught. The hole is well clear of every edge, so nothing about thin webs or outlines close together comes into play.

I use the same plate with `$INSUNITS` 1 as well as 4. In inches the whole result is multiplied by 25.4, so the expected centre is about (2625.1, 1235.9). This pins down that the hole's position is scaled together with the contour, and not just the hole's diameter. The hole count and the net area alone would not reveal a hole that kept its size but sat at the wrong distance from the edges.

The tolerance follows the pattern of the width and height checks, a hundredth of a millimetre plus a share of the size, but with a share of 1e-3 instead of 1e-4. Flattened arcs lose a little area, and the net area check already makes room for that with 2e-3. The centre moves far less than the area does, so 1e-3 of the size is ample and still far below the shifts worked out above. The four existing comparisons keep their limits.

Both routes have to supply the new figure. The library's rows hold their outlines in `loops` and the job's entries in `polygons`, and in each of them the contour comes first and the holes follow, so one helper serves both. The first test of this suite, as far as I know, already pins an F-shaped outline to its place on the sheet through both routes, so the y-down expectation should hold here as well. The hatch and the R12 polyline probably go through the same turn from y up to y down, and the bulge cases now check that too.

The centre does have limits. A part that is symmetrical about its centre, such as the straight rectangle, looks the same after a half turn, and two faults could in theory cancel out. For these simple shapes I consider that acceptable, because the bowed rectangle and the corner-hole plate are lopsided in the directions that matter. Each figure in the table names its centre explicitly, so a new case cannot quietly rely on a default of (0, 0) and pass.

@@ -122,12 +122,53 @@
     return std::abs(twice) / 2.0;
 }
 
-// What a part row shows of its geometry.
+// How far the centre of area of the segment between a chord and the arc of bulge b lies from
+// the chord.
+double segmentCentreDepth(double chord, double b)
+{
+    const double half = 2.0 * std::atan(std::abs(b));
+    const double fromCircleCentre = std::pow(chord, 3) / (12.0 * segmentArea(chord, b));
+    return fromCircleCentre - chord / (2.0 * std::tan(half));
+}
+
+// The centre of two areas taken together; the second is below 0 where it is cut out of the first.
+QPointF combinedCentre(double area, QPointF centre, double otherArea, QPointF otherCentre)
+{
+    return (centre * area + otherCentre * otherArea) / (area + otherArea);
+}
+
+// The centre of area of a part, the contour loops[0] less the holes after it, from the top-left
+// corner of the contour's box. The loops may be wound either way.
+QPointF centreOfArea(const QList<QPolygonF> &loops)
+{
+    QPointF moment;
+    double twice = 0.0;
+    for (qsizetype n = 0; n < loops.size(); ++n) {
+        const QPolygonF &loop = loops[n];
+        QPointF loopMoment;
+        double loopTwice = 0.0;
+        for (qsizetype i = 0; i < loop.size(); ++i) {
+            const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+            const double cross = a.x() * b.y() - b.x() * a.y();
+            loopTwice += cross;
+            loopMoment += (a + b) * cross;
+        }
+        // The contour always adds and a hole always takes away.
+        const double sign = (loopTwice < 0.0) == (n == 0) ? -1.0 : 1.0;
+        twice += sign * loopTwice;
+        moment += sign * loopMoment;
+    }
+    return moment / (3.0 * twice) - loops.first().boundingRect().topLeft();
+}
+
+// What a part row shows of its geometry, and where its material lies: `centre` is the centre of
+// area from the part's top-left corner, y down as on the sheet.
 struct Figures {
     double width;
     double height;
     int holes;
     double netArea;
+    QPointF centre;
 };
 
 void expectFigures(QList<Figures> got, QList<Figures> want, const char *route)
@@ -144,6 +185,9 @@
         EXPECT_EQ(got[i].holes, want[i].holes);
         // Flattened curves lose a little area; a unit or a lost edge changes it by far more.
         EXPECT_NEAR(got[i].netArea, want[i].netArea, 2e-3 * want[i].netArea);
+        // A mirrored part, or an arc or a hole in the wrong place, can keep every figure above.
+        EXPECT_NEAR(got[i].centre.x(), want[i].centre.x(), 0.01 + 1e-3 * want[i].width);
+        EXPECT_NEAR(got[i].centre.y(), want[i].centre.y(), 0.01 + 1e-3 * want[i].height);
     }
 }
 
@@ -271,18 +315,31 @@
 {
     // A 4 × 2 plate with a Ø1 hole, in the drawing's units.
     const QByteArray smallPlate = drawing(lwpolyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}) + circle(2, 1, 0.5));
-    auto smallPlateIn = [](double mm) { return Figures{4 * mm, 2 * mm, 1, (8 - kPi / 4) * mm * mm}; };
+    auto smallPlateIn = [](double mm) {
+        return Figures{4 * mm, 2 * mm, 1, (8 - kPi / 4) * mm * mm, {2 * mm, mm}};
+    };
+    // A 200 × 100 plate with a Ø40 hole towards its lower left corner: its centre is 30 above
+    // the bottom edge as drawn, and so 70 below the top edge on the sheet.
+    const QByteArray cornerHole = drawing(lwpolyline({{0, 0}, {200, 0}, {200, 100}, {0, 100}}) + circle(50, 30, 20));
+    auto cornerHoleIn = [](double mm) {
+        const double hole = kPi * 400;
+        return Figures{200 * mm, 100 * mm, 1, (20000 - hole) * mm * mm,
+                       combinedCentre(20000, {100, 50}, -hole, {50, 70}) * mm};
+    };
     // A 200 × 100 plate with a Ø40 hole on layer "PART", and a 220 × 120 frame around it.
     const QByteArray plate = onLayer(lwpolyline({{0, 0}, {200, 0}, {200, 100}, {0, 100}}), "PART")
                              + onLayer(circle(100, 50, 20), "PART");
     const QByteArray frame = rectangle(-10, -10, 220, 120);
-    const Figures plateFigures{200, 100, 1, 20000 - kPi * 400};
+    const Figures plateFigures{200, 100, 1, 20000 - kPi * 400, {100, 50}};
     const QByteArray frameLayers = header(integerVariable("$INSUNITS", 4))
                                    + layerTable(layer("0", 7, 0) + layer("PART", 7, 0) + layer("Frame", -7, 0)
                                                 + layer("Frozen", 7, 1));
-    const Figures straight{100, 50, 0, 5000};
-    const Figures bowedOut{100, 75, 0, 5000 + segmentArea(100, 0.5)};
-    const Figures bowedIn{100, 50, 0, 5000 - segmentArea(100, 0.5)};
+    // On the sheet the rectangle's bottom edge, the one with the bulge, is at y = 50.
+    const double bow = segmentArea(100, 0.5);
+    const double bowDepth = segmentCentreDepth(100, 0.5);
+    const Figures straight{100, 50, 0, 5000, {50, 25}};
+    const Figures bowedOut{100, 75, 0, 5000 + bow, combinedCentre(5000, {50, 25}, bow, {50, 50 + bowDepth})};
+    const Figures bowedIn{100, 50, 0, 5000 - bow, combinedCentre(5000, {50, 25}, -bow, {50, 50 - bowDepth})};
     const QString bulgeRefused = QStringLiteral("Bad value in the drawing (%1: bulge %2 draws an arc beyond 1e+09 mm)");
 
     struct Case {
@@ -298,6 +355,8 @@
         {"$INSUNITS 4 is millimetres", header(integerVariable("$INSUNITS", 4)) + smallPlate, {smallPlateIn(1)}},
         {"$INSUNITS 5 is centimetres", header(integerVariable("$INSUNITS", 5)) + smallPlate, {smallPlateIn(10)}},
         {"$INSUNITS 6 is metres", header(integerVariable("$INSUNITS", 6)) + smallPlate, {smallPlateIn(1000)}},
+        {"a hole off centre, in millimetres", header(integerVariable("$INSUNITS", 4)) + cornerHole, {cornerHoleIn(1)}},
+        {"a hole off centre, in inches", header(integerVariable("$INSUNITS", 1)) + cornerHole, {cornerHoleIn(25.4)}},
         // Only $INSUNITS states a unit: $MEASUREMENT chooses hatch patterns and line types, and
         // unitless millimetre drawings often carry $MEASUREMENT 0.
         {"$INSUNITS 1 with $MEASUREMENT 0 is inches",
@@ -387,7 +446,8 @@
             // The library says it of the drawing, once for its rows; the part says nothing.
             EXPECT_EQ(part.fileNote, c.noUnitNote ? kNoUnitNote : QString());
             EXPECT_EQ(part.statusNote, QString());
-            libraryFigures.append({part.bounds.width(), part.bounds.height(), part.holeCount, part.netArea});
+            libraryFigures.append({part.bounds.width(), part.bounds.height(), part.holeCount, part.netArea,
+                                   centreOfArea(part.loops)});
         }
         expectFigures(libraryFigures, c.parts, "parts library");
 
@@ -400,7 +460,8 @@
             double net = shoelace(part.polygons.first());
             for (qsizetype i = 1; i < part.polygons.size(); ++i)
                 net -= shoelace(part.polygons[i]);
-            jobFigures.append({part.bounds.width(), part.bounds.height(), int(part.polygons.size()) - 1, net});
+            jobFigures.append({part.bounds.width(), part.bounds.height(), int(part.polygons.size()) - 1, net,
+                               centreOfArea(part.polygons)});
         }
         expectFigures(jobFigures, c.parts, "job's own import");
         if (c.message.isEmpty()) {
